Keep the shell's query parameters intact when a path or start page already has a query or fragment.

For "/chat#top", the dashboard URL puts the desktop mark behind the "#", where the server never receives it. A start page with its own query gets a second "?", so its state is not readable as a parameter. A path that already has the mark gets it twice, and an empty query or one ending in "&" gets a stray "&".

Parameters the shell adds should stand before any fragment, replace an earlier value of the same name, and leave no empty pieces. Plain paths and start pages must give the same URLs as today, and log masking must not change.

`dashboard_url` formats the port and path into `base`, looks for a "?" anywhere in it, and appends either "?" or "&" followed by "desktop=1". That works for the two inputs named in its comment, "/chat" and "/chat?id=7". It treats the path as if nothing could follow the query, although a path may end in a fragment.

With the path "/chat#top", the present lines find no "?" and append "?desktop=1" to the very end, so the URL ends in "/chat#top?desktop=1". Everything from the "#" on is fragment, and a browser does not send a fragment to the server. The page is therefore requested as "/chat" without the mark. The path "/chat#a?b" fails in a similar way: the "?" inside the fragment selects "&", and the result ends in "/chat#a?b&desktop=1".

The session route inherits the mistake. `open_dashboard_session` passes the finished dashboard URL to `path_query_fragment` and uses the result as `next`. A mark that is misplaced in the dashboard URL is thus misplaced in `next` as well, so the mark is lost whether or not a session code comes back. If `dashboard_url` is right, `next` follows without a separate fix.

`state_page_url` is less careful, because it always writes "?state=" directly after `start_page`. For the start page "start.html?lang=de" and the state "failed", it returns "start.html?lang=de?state=failed". A query parser reads that as one parameter, `lang`, with the value "de?state=failed", and finds no `state` at all. A start page with a fragment fails as "/chat#top" does.

There are two smaller faults in the same joining logic. The path "/chat?desktop=1" already contains a "?", so it becomes "/chat?desktop=1&desktop=1", and which of two differing values wins is up to the reader of the query. The path "/chat?" becomes "/chat?&desktop=1", with an empty piece before the mark.

I could patch `dashboard_url` by searching for "#" and inserting the mark there, and then do the same in `state_page_url`. That would put the same cutting rules in two functions, and neither would handle a repeated name. Both functions need one operation: set a parameter on a URL that may already have a query and a fragment. I make that `with_query_param`, a helper in the anonymous namespace, so the signatures of the public functions stay as they are.

The helper rests on `split_url`, which cuts at the first "#" before it looks for a "?". The order matters, because a "?" behind the "#" belongs to the fragment, as in "/chat#a?b". The `fragment` part keeps its "#", so joining is a plain append and an absent fragment needs no special case. Even a lone closing "#" survives.

To replace an earlier value, the helper has to walk through the pieces of the query. `url_for_log` already has such a loop, with its own rules for a missing "=", an empty value and a closing "&". Writing a second loop beside it would invite the two to drift apart, so I move the walk into `query_pairs` and let both use it. A `QueryPair` has an optional `value`, because "flag" and "flag=" must remain distinguishable.

The masking must come out exactly as before. `query_pairs` keeps the `<=` bound of the loop, so "a=1&" still yields an empty last piece and is logged as "a=***&". A bare name has no `value` and is written alone, an empty value gives "=", and any other value gives "=***". I leave the way `url_for_log` finds its query and fragment untouched, because it starts from the "?" while `split_url` starts from the "#". Using `split_url` there would alter the output for a "?" inside a fragment.

In `with_query_param`, a piece with neither a name nor a "=" is dropped, which removes the stray "&" for "/chat?" and for "/chat?a=1&". A piece whose name equals the one being set is dropped too, and the new parameter goes last. The other pieces keep their order and their encoded text, because the helper only copies them. Replacement can move a parameter: "/chat?desktop=0&id=7" becomes "/chat?id=7&desktop=1". The order of different names should not matter to a normal query parser.

Names are compared as they stand, without decoding. The names this code sets are "desktop", "state" and "logs", which need no encoding, so a percent-encoded spelling of them is not worth a decoder. Values arrive already encoded: `state_page_url` still calls `form_encode` for the state and the logs folder, and `dashboard_url` passes a literal "1". The parameter is called `encoded_value` to make that contract plain.

The views need some care with lifetimes. `split_url` and `query_pairs` return views into the text they are given, and `with_query_param` copies everything into its own `out` before it returns. In `state_page_url`, the assignment of the second result to `url` is therefore safe, since the new string is complete before the old one is replaced. The temporary strings from `fmt::format` and `form_encode` live until the call has finished.

With the new lines, "/chat#top" gives "/chat?desktop=1#top", and `next` is sent as "%2Fchat%3Fdesktop%3D1%23top". The start page "start.html?lang=de" with the state "failed" gives "start.html?lang=de&state=failed", and a logs folder follows as a further "&logs=" parameter. When no logs folder is passed, a `logs` parameter that the start page already has is left alone, like any other parameter of its own. "/chat" and "/chat?id=7" still end in "?desktop=1" and "&desktop=1", and a plain start page still gets "?state=" first.

Tests should pin the plain cases first, since they must not move. After them come a path with only a fragment, one with both query and fragment, one with a "?" inside the fragment, one that already has the mark, and the two empty-piece paths. For `state_page_url`, a start page with a query, one with a fragment and one with an old `state` are enough, with and without a logs folder. For `url_for_log`, "/p?code=abc&flag&x=#top" and a query ending in "&" would show that the shared walk keeps the masking as it is.

@@ -4,9 +4,13 @@
  * wraps the code and the wanted path into the session start address. When no usable code comes
  * back, the plain dashboard address is the fallback, so the caller gets a URL either way. Text
  * that enters a query is form-encoded, text that enters a script becomes a JSON literal, and a
- * separate helper masks query values for logging.
+ * separate helper masks query values for logging. A parameter added to a given path or page goes
+ * in front of its fragment and replaces an earlier value of the same name.
  */
 #include "corvane/shell/core/dashboard_session.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,32 @@
 bool is_code_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// One piece of a query, still encoded. "flag" has no value, while "flag=" has an empty one.
+struct QueryPair {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The pieces of a query in their order. The views point into `query`.
+std::vector<QueryPair> query_pairs(std::string_view query) {
+  std::vector<QueryPair> pairs;
+  std::size_t pos = 0;
+  // `<=` allows one more pass for an empty last pair, so "a=1&" yields "a=1" and an empty piece.
+  while (pos <= query.size()) {
+    auto end = query.find('&', pos);
+    if (end == std::string_view::npos) end = query.size();
+    const std::string_view text = query.substr(pos, end - pos);
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) {
+      pairs.push_back({text, std::nullopt});
+    } else {
+      pairs.push_back({text.substr(0, eq), text.substr(eq + 1)});
+    }
+    pos = end + 1;
+  }
+  return pairs;
 }
 
 // JSON quoting escapes quotes and backslashes, so the text cannot end the script's string early.
@@ -26,6 +56,53 @@
 std::string json_literal(std::string_view text) {
   return nlohmann::json(std::string(text))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `query` comes without its "?", `fragment` with its "#". Both are empty when absent.
+struct UrlParts {
+  std::string_view base;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  // The fragment is cut off first, because a "?" behind the "#" belongs to the fragment.
+  const auto fragment_start = url.find('#');
+  if (fragment_start != std::string_view::npos) {
+    parts.fragment = url.substr(fragment_start);
+    url = url.substr(0, fragment_start);
+  }
+  const auto query_start = url.find('?');
+  parts.base = url.substr(0, query_start);
+  if (query_start != std::string_view::npos) parts.query = url.substr(query_start + 1);
+  return parts;
+}
+
+// Sets one parameter as the last of the query, in front of the fragment. Earlier parameters of the
+// same name and empty pieces are dropped, and the others are copied as they stand.
+std::string with_query_param(std::string_view url, std::string_view name,
+                             std::string_view encoded_value) {
+  const UrlParts parts = split_url(url);
+  std::string out(parts.base);
+  char separator = '?';
+  for (const QueryPair& pair : query_pairs(parts.query)) {
+    const bool empty_piece = pair.name.empty() && !pair.value;
+    if (empty_piece || pair.name == name) continue;
+    out += separator;
+    out += pair.name;
+    if (pair.value) {
+      out += '=';
+      out += *pair.value;
+    }
+    separator = '&';
+  }
+  out += separator;
+  out += name;
+  out += '=';
+  out += encoded_value;
+  out += parts.fragment;
+  return out;
 }
 
 // The path, query and fragment of an absolute URL, as `next` needs them.
@@ -61,11 +138,9 @@
 }
 
 std::string dashboard_url(std::uint16_t port, std::string_view path) {
-  std::string base = fmt::format("http://127.0.0.1:{}{}", port, path);
-  // "/chat" gains "?desktop=1", while "/chat?id=7" gains "&desktop=1".
-  base += base.find('?') == std::string::npos ? "?" : "&";
-  base += "desktop=1";
-  return base;
+  // "/chat" gains "?desktop=1", while "/chat?id=7" gains "&desktop=1". "/chat#top" becomes
+  // "/chat?desktop=1#top", since a mark behind the "#" would not reach the server.
+  return with_query_param(fmt::format("http://127.0.0.1:{}{}", port, path), "desktop", "1");
 }
 
 std::optional<std::string> parse_session_code(std::string_view body) {
@@ -108,14 +183,15 @@
   // dashboard.
   if (!code) return dashboard;
   // `next` is cut from the finished dashboard URL, so it keeps the desktop mark but no host:
-  // "/chat" is sent as "%2Fchat%3Fdesktop%3D1".
+  // "/chat" is sent as "%2Fchat%3Fdesktop%3D1", "/chat#top" as "%2Fchat%3Fdesktop%3D1%23top".
   return start_url(port, *code, path_query_fragment(dashboard));
 }
 
 std::string state_page_url(std::string_view start_page, std::string_view state,
                            const std::optional<std::string>& logs_folder) {
-  std::string url = fmt::format("{}?state={}", start_page, form_encode(state));
-  if (logs_folder) url += "&logs=" + form_encode(*logs_folder);
+  // The start page may have a query of its own: "start.html?lang=de" gains "&state=...".
+  std::string url = with_query_param(start_page, "state", form_encode(state));
+  if (logs_folder) url = with_query_param(url, "logs", form_encode(*logs_folder));
   return url;
 }
 
@@ -139,25 +215,14 @@
       query_start + 1, fragment_start == std::string_view::npos ? std::string_view::npos
                                                                 : fragment_start - query_start - 1);
   std::string out(url.substr(0, query_start + 1));
-  std::size_t pos = 0;
   bool first = true;
-  // `<=` allows one more pass for an empty last pair, so the closing "&" of "a=1&" survives as
-  // "a=***&".
-  while (pos <= query.size()) {
-    auto end = query.find('&', pos);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view pair = query.substr(pos, end - pos);
+  // Empty pieces are written too, so the closing "&" of "a=1&" survives as "a=***&".
+  for (const QueryPair& pair : query_pairs(query)) {
     if (!first) out += '&';
     first = false;
-    const auto eq = pair.find('=');
-    if (eq == std::string_view::npos) {
-      out += pair;
-    } else {
-      out += pair.substr(0, eq);
-      // An empty value keeps its bare "=", so the log still shows that nothing was passed.
-      out += eq + 1 < pair.size() ? "=***" : "=";
-    }
-    pos = end + 1;
+    out += pair.name;
+    // An empty value keeps its bare "=", so the log still shows that nothing was passed.
+    if (pair.value) out += pair.value->empty() ? "=" : "=***";
   }
   if (fragment_start != std::string_view::npos) out += "#***";
   return out;
